The shipping mapping report can describe something other than what it contains. A run fixes the production line and dates for its rows when it starts. The line and date captions of the page header, however, are taken from the window's controls each time the report is produced, and the optional warehouse and origin SIF bands are also set from the controls separately from the run. If a control changes while a run is in progress, the pages can carry a line or period that their rows do not belong to. Captions, bands and rows of a run must all reflect the choices it started with. Outside a run, the captions should keep following the window.

A run of this report begins in duringRun. It calls choice() once, binds the result to Q_Relatorio through masterParameters, and hands the same RunChoice to the ShippingRun. From then on the rows belong to that line and that range of dates, whatever the window shows afterwards. This part is sound, because the rows have a single source that does not move.

The captions do not share that source. ppRelatorioBeforePrint fires each time the report begins to be produced, and it sets ppLabel20 from dblLinhaProducao->currentText() and ppLabel24 from the dates in dtDataInicio and dtDataFim at that moment. One run can be produced more than once: printing from the open preview produces the report again, and m_run->restart() exists in this handler for that reason. Each production therefore reads the controls anew, while its rows still come from the choice made at the start.

The bands have the same weakness within duringRun itself. chkExibirSIFOrigem is read once for the ShippingRun constructor and again for setOriginSifBandsVisible. ChkQuebrarPorAlmoxarifado is read inside choice() and again for setWarehouseBandsVisible. The second reads come after the constructor has read its first rows from the database. The window is therefore asked twice for one decision, and nothing guarantees that both answers agree.

I should be fair about how likely this is. The standard preview is modal, so a user can hardly reach the controls by hand while it is open. But duringRun takes any function, previewRoute and printRoute are replaceable, and code running inside them can set a date or select another line. Showing the parameter window again during a run probably resets its controls too, though that still has to be checked. A printed report that names the wrong period looks correct to its reader, so I prefer to rule the case out rather than depend on modality.

Take a run started with line 20 and the dates 1 March to 5 March. While the preview is open, code sets dtDataFim to 9 March, and the report is then printed from the preview. Under the present lines, the second production calls dateCaption with 1 March and 9 March, although the ShippingRun still holds 5 March as its end, so the header claims four days that were never read. With the new lines, dateCaption is called once, as the run begins, with 1 March and 5 March, and the second production leaves that caption alone. If the selector moves to line 0 in the meantime, the line caption goes wrong today in the same way, and it keeps the text of line 20 after the change.

The second example concerns the bands. Suppose the origin SIF box is clear when the constructor receives its argument and has become checked by the time setOriginSifBandsVisible runs. Today the run is built with false and the bands are shown with true, so the pages carry SIF bands over lists that were not split by SIF. With one local, bySif, the value is false in both places. For warehouses, run.breakByWarehouse already holds the value the statement was bound with, so the band call can simply use it.

The fix is to read every choice at one point, at the top of duringRun. choice() supplies the dates, the line id and the warehouse option. The text of the selected line and the SIF option are not part of RunChoice, so I take them right beside it. Once the ShippingRun exists, the captions and the band visibility are set from those values, next to setPipelines. If the constructor throws, the layout keeps its earlier captions and bands, as no production follows anyway.

One alternative is to have ppRelatorioBeforePrint ask the run for its choice. ShippingRun keeps a RunChoice, but privately, and it does not know the text of the line, so this would mean widening another class for two labels. Another alternative is to disable the controls during a run. That would stop a user, but setDate and setCurrentIndex still work on a disabled widget, so the code path I worry about would remain open. A copy of the choice in a new window member would also work, but the labels already hold their text between productions, which makes the copy redundant.

The handler still needs a branch for a production without a run. In that case the report reads empty pipelines, and today its header follows the controls. I keep that behaviour: with no m_run, the captions come from the current line text and the current dates. I must not call choice() there, because it throws EInvalidArgument when no line is selected, whereas the present handler simply passes an empty text to lineCaption. Only the dates are shared, so a small file-local helper fills the two date fields of a RunChoice, and choice() starts from the same helper.

With a run in progress, the handler is reduced to the logo and m_run->restart(). The restart must stay, since each production has to read its lists from the beginning. The logo code ahead of it is untouched, including its mark that a failed attempt is not repeated. The captions are now in place before use() is called rather than when production starts, so a replaced route already finds them on the labels.

Callers need no adjustment. duringRun, choice() and both handlers keep their signatures, and the command-line export that calls duringRun gets the same captions as before as long as it leaves the controls alone during the run. For an ordinary press of either run button the result is also the same, because the controls then hold the same values at every read.

A test should replace previewRoute with a function that changes the line, both dates and both check boxes and then calls fireBeforePrint() on the report. The captions and the visibility of the optional bands must match the values set before the press. A second firing in the same run should leave the captions equal, which covers printing from the preview. A third case should call ppRelatorioBeforePrint with no run, change a date and call it again, and expect ppLabel24 to follow the window.

@@ -40,6 +40,22 @@
     d->setObjectName(QString::fromLatin1(name));
     d->setGeometry(geometry);
     return d;
+}
+
+// The shipping dates the two editors hold now; the other choices are left at their defaults.
+RunChoice chosenDates(valto::ui::DateEdit* start, valto::ui::DateEdit* end)
+{
+    RunChoice c;
+    c.startDate = valto::DateTime::fromDate(start->date());
+    c.endDate = valto::DateTime::fromDate(end->date());
+    return c;
+}
+
+// The page header's account of the rows: their production line and their shipping dates.
+void showCaptions(ReportLayout& layout, const RunChoice& choice, const QString& lineText)
+{
+    layout.ppLabel20->setCaption(lineCaption(lineText));
+    layout.ppLabel24->setCaption(dateCaption(choice.startDate, choice.endDate));
 }
 
 } // namespace
@@ -149,9 +165,7 @@
 
 RunChoice TF_RMapeamentoExpedicaoSaida::choice() const
 {
-    RunChoice c;
-    c.startDate = valto::DateTime::fromDate(dtDataInicio->date());
-    c.endDate = valto::DateTime::fromDate(dtDataFim->date());
+    RunChoice c = chosenDates(dtDataInicio, dtDataFim);
     // The line the selector shows: Q_Linha may have been closed under the window (a second
     // DBSync closes every dataset), and an empty read would silently mean all lines.
     const int index = dblLinhaProducao->currentIndex();
@@ -200,15 +214,20 @@
     // the run's transaction.
     endRun();
     Q_Relatorio.close();
+    // Every choice is read here, once: the rows, the captions and the bands of this run all
+    // follow these values, whatever becomes of the window's controls while it lasts.
     const RunChoice run = choice();
+    const QString lineText = dblLinhaProducao->currentText();
+    const bool bySif = chkExibirSIFOrigem->isChecked();
     bindParameters(Q_Relatorio, masterParameters(run));
     const valto::ScopeGuard ending([this] { endRun(); });
     m_run = std::make_unique<ShippingRun>(
         ShippingRun::Statements{Q_Relatorio, Q_RelatorioItem, qRelatorioLinhasSql(), qRelatorioPecaSql()}, run,
-        chkExibirSIFOrigem->isChecked(), runBudget, [this](bool listShown) { layout.setListShown(listShown); });
+        bySif, runBudget, [this](bool listShown) { layout.setListShown(listShown); });
     layout.setPipelines(m_run->master(), m_run->lists());
-    layout.setWarehouseBandsVisible(ChkQuebrarPorAlmoxarifado->isChecked());
-    layout.setOriginSifBandsVisible(chkExibirSIFOrigem->isChecked());
+    showCaptions(layout, run, lineText);
+    layout.setWarehouseBandsVisible(run.breakByWarehouse);
+    layout.setOriginSifBandsVisible(bySif);
     use();
 }
 
@@ -234,11 +253,14 @@
             // The report prints without a logo.
         }
     }
-    layout.ppLabel20->setCaption(lineCaption(dblLinhaProducao->currentText()));
-    layout.ppLabel24->setCaption(dateCaption(valto::DateTime::fromDate(dtDataInicio->date()),
-                                             valto::DateTime::fromDate(dtDataFim->date())));
-    if (m_run)
+    if (m_run) {
+        // The captions were set as the run began, from the choices its rows are read for; a
+        // later production of the same run (printing from the preview) repeats them.
         m_run->restart();
+        return;
+    }
+    // Outside a run there are no rows to describe: the captions follow the window.
+    showCaptions(layout, chosenDates(dtDataInicio, dtDataFim), dblLinhaProducao->currentText());
 }
 
 void TF_RMapeamentoExpedicaoSaida::ppDetailBand1AfterPrint(QObject* /*Sender*/)
